The costs by height tests follow only a few of the fourteen classes as the reference of the typed cost. In the arithmetic table the cost at 1000 with class 1 chosen is worked out, while the archive round trip is written for class 4 alone, and only one option button has its caption and tooltip checked. A mistake tied to another class could pass unnoticed. We want each of the fourteen classes taken as the reference through the arithmetic, the window's table, the saved and reopened file, the restored figures and the printed report, plus worked examples for classes 2 and 14.

The window turns one typed cost into fourteen, and which class that cost refers to decides every figure in the table. The checks treat that choice as a detail. The worked rows around the rounding case use class 1 as the reference, the archive test stores class 4, and among the option buttons only `Optvario(7)` has its caption and tooltip compared. The chosen class is the main input of this window, so it is the input that the tests should go through completely.

The kinds of mistake I have in mind are ordinary ones. A table index can be off by one at class 14, a button can be connected to its neighbour's number, or a reader can accept 1 to 13. None of these shows up when the reference is class 1 or class 4. They appear at the end of the range, or when one class is replaced by the next.

For the arithmetic I want two things of different nature. The first is more worked examples, with figures written out by hand, because they are the only independent statement of what the numbers should be. The second is a set of properties that hold for whichever class is the reference, because fourteen hand-written tables would be long and nobody would check them again.

For the worked examples I take class 14 at a cost of 1000 and class 2 at a cost of 850. Class 14 is the last class, and class 2 has the highest index, 107,8, so all other percentages fall below 100. With class 14 chosen, class 6 is 103 against 102,7, which gives 100,29 per cent and 1002,92, shown as 1.002 because the cost drops its fraction. The present rows already follow that rule: class 2 against class 1 is 103,06 and its cost is 1.030, not 1.031.

With class 2 chosen and 850 typed, class 8 is 101,4 against 107,8. The percentage is 94,06 and the cost is 799,54, which shows as 799. Class 3 gives 94,898, which rounds to 94,90 and reads "94,9", since the window writes the shortest form. I choose these two costs because no result lies close to a whole number, so these rows do not depend on the last bit of single precision. The existing row at 523 is there for exactly that borderline.

The properties for every reference are simple. The reference is exactly 100 and its own cost is the typed one. Each rounded percentage is `percentualeArrotondata` of `percentualeAltezza`, and each text is `testoSingolo` of that rounded value. A class with a lower index than the reference stays below 100, and one with a higher index does not. This last check catches a swapped numerator and denominator, which the check on the reference alone would miss.

In the window, a test for each class types 1000, clicks the class and compares both columns with `calcolaAltezze`. Using the function as the expected value is acceptable here, because the arithmetic has its own checks and this test is about the connection between button, shared state and labels. It then clicks the following class, with 14 going round to 1. The table must move to the new reference and only the new row may be marked, which a test with a single click cannot show.

I do not compare the whole of `Modulo::percentualialtezze` with the rounded percentages. I still have to check whether the stored values are the rounded ones for every pair of classes, so the test only asks that the chosen class is stored as 100, which has to hold either way.

The archive needs two levels. `recordAltezze`, `codificaRecord` and `leggiRecordAltezze` work without a widget, so a record can be written, compared byte for byte and read back for each class. Above that, the window saves each class to its own file, takes another class and another cost, and opens the file again. Starting from a different state matters: if opening left the old choice in place, a test that reopened over the same class would pass anyway.

The expected bytes are now built inside the existing round trip, with the currency, the cost and the class 4 in one literal. I want the same bytes in three more tests, so I move their composition to `recordAtteso`, which takes the cost, the class and the column of costs. For class 4 it gives the same first line, `"Valori in euro","1000",4` with its CRLF, followed by the same fourteen quoted costs, so the present comparison keeps its meaning.

Recovery is the other way figures come back into the window. `figure()` promises the bytes that a save would write, and `ripristina` promises to bring them back and leave the window marked as unsaved. The chosen class travels in that record too, so the restored class is worth checking for all fourteen. I restore over figures of another class for the same reason as with the file. I leave out the question asked before overwriting a file, because it has nothing to do with the class.

The report prints the name of the chosen class in its first table and the percentages with two decimals in the second. The test compares the name with a caption composed in the test file, and the percentages with the Italian format of the computed value. So 94,9 must print as 94,90, the way class 1 already prints as 104,60 when class 4 is the reference. `QLocale` does that formatting, so its header has to be included explicitly.

The captions of the rows are now composed in the loop of `controlli_data`. The report test and the arithmetic test need them as well, so I move them to `didascaliaAttesa` with the same cases: no basement for classes 1 and 2, one lift from 5 to 9, two from 10 to 14. Class 7 still gives " 7 piani + cantinato (1 ascensore)". I keep this text separate from `nomeAltezza` on purpose and compare the two, because a test that took its expectation from the program would accept any caption. The single row for `Optvario(7)` goes into the same loop, where it stays covered together with the other thirteen buttons.

All the new tests share one data function that lists the classes, so a failure names the class, for example "classe 14". I prefer this to a loop inside each test: a loop would stop at the first bad class and would keep using the same window, whereas a data row starts from the fresh session that `init` prepares.

@@ -10,6 +10,7 @@
 #include "supporto.h"
 
 #include <QGroupBox>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextTable>
@@ -27,7 +28,44 @@
 // into and opened from a temporary folder, and the report is built by toolbar button 6 or the
 // solodati action. Each test gets a fresh session and window from init and must leave no pending
 // question for cleanup. manca is the notice shown when a class is clicked without a usable cost.
+// The tests named PerOgniClasse take each of the fourteen classes in turn as the reference of the
+// cost, from the arithmetic to the window, the file, the restored figures and the report.
 const QString manca = QStringLiteral("Digitare il costo a mc. vuoto per pieno.");
+
+// The caption of class i, composed here apart from the program's own nomeAltezza. Classes 1 and 2
+// have no basement; 3 and 4 add one, 5 to 9 add one lift, 10 to 14 two. For example, i = 7 gives
+// " 7 piani + cantinato (1 ascensore)".
+QString didascaliaAttesa(int i)
+{
+    if (i <= 2)
+        return i == 1 ? QStringLiteral(" 1 piano") : QStringLiteral(" 2 piani");
+    const QString ascensori = i < 5 ? QString()
+        : i < 10                    ? QStringLiteral(" (1 ascensore)")
+                                    : QStringLiteral(" (2 ascensori)");
+    return QStringLiteral(" %1 piani + cantinato").arg(i) + ascensori;
+}
+
+// The elements 1 to 14 of a computed column, as the window's columns are read.
+QStringList colonnaAttesa(const std::array<QString, numeroAltezze + 1> &valori)
+{
+    return QStringList(valori.cbegin() + 1, valori.cend());
+}
+
+// The bytes of a record in euro: the quoted caption, the quoted cost and the class unquoted, then
+// one quoted cost per class, every line ending in CRLF.
+QByteArray recordAtteso(const QByteArray &costo, int classe, const QStringList &costi)
+{
+    QByteArray dati = "\"Valori in euro\",\"" + costo + "\"," + QByteArray::number(classe) + "\r\n";
+    for (const QString &c : costi)
+        dati += '"' + c.toLatin1() + "\"\r\n";
+    return dati;
+}
+
+// A class other than k: the next one, and the first after the last.
+int altraClasse(int k)
+{
+    return k % numeroAltezze + 1;
+}
 
 } // namespace
 
@@ -54,6 +92,14 @@
         w->soldi()->setText(Modulo::etichettavaluta);
         digita(w, "costopieno", costo);
         clicca(w, QStringLiteral("Optvario(%1)").arg(k));
+    }
+
+    // The data of the PerOgniClasse tests: one row per class chosen as the reference.
+    void ogniClasse()
+    {
+        QTest::addColumn<int>("scelta");
+        for (int k = 1; k <= numeroAltezze; ++k)
+            QTest::addRow("classe %d", k) << k;
     }
 
 private slots:
@@ -95,6 +141,14 @@
         QTest::newRow("1000, classe 1")
             << 1000.0 << 1 << parole("1.000 1.030 978 956 1.001 984 978 969 966 998 988 987 985 981")
             << parole("100 103,06 97,8 95,6 100,19 98,47 97,9 96,94 96,65 99,81 98,85 98,76 98,57 98,18");
+        // The last class as the reference: class 6 is 1002,92, and the cost drops its fraction.
+        QTest::newRow("1000, classe 14")
+            << 1000.0 << 14 << parole("1.018 1.049 996 973 1.020 1.002 997 987 984 1.016 1.006 1.005 1.003 1.000")
+            << parole("101,85 104,97 99,61 97,37 102,04 100,29 99,71 98,73 98,44 101,66 100,68 100,58 100,39 100");
+        // Class 2 is the dearest, so every other class stays below 100.
+        QTest::newRow("850, classe 2")
+            << 850.0 << 2 << parole("824 850 806 788 826 812 807 799 797 823 815 814 812 809")
+            << parole("97,03 100 94,9 92,76 97,22 95,55 94,99 94,06 93,78 96,85 95,92 95,83 95,64 95,27");
         // One rounding to single precision gives 539; rounding after the × 100 too gave 538.
         QTest::newRow("523, classe 1")
             << 523.0 << 1 << parole("523 539 511 500 524 515 512 507 505 522 517 516 515 513")
@@ -119,6 +173,26 @@
         QCOMPARE(e.percentuali[std::size_t(scelta)], 100.0f);
     }
 
+    void calcoloPerOgniClasse_data() { ogniClasse(); }
+    // What holds whichever class the cost refers to.
+    void calcoloPerOgniClasse()
+    {
+        QFETCH(int, scelta);
+        QCOMPARE(nomeAltezza(scelta), didascaliaAttesa(scelta));
+        const EsitoAltezze e = calcolaAltezze(scelta, 1000.0);
+        // The reference is exactly 100 and costs what was typed.
+        QCOMPARE(percentualeAltezza(scelta, scelta), 100.0f);
+        QCOMPARE(e.percentuale[std::size_t(scelta)], QStringLiteral("100"));
+        QCOMPARE(e.varicosti[std::size_t(scelta)], QStringLiteral("1.000"));
+        for (int i = 1; i <= numeroAltezze; ++i) {
+            const float esatta = percentualeAltezza(scelta, i);
+            QCOMPARE(e.percentuali[std::size_t(i)], percentualeArrotondata(esatta));
+            QCOMPARE(e.percentuale[std::size_t(i)], perix::testoSingolo(e.percentuali[std::size_t(i)]));
+            // Only a class with a lower index than the reference falls below 100.
+            QCOMPARE(esatta < 100.0f, indicealtezze(i) < indicealtezze(scelta));
+        }
+    }
+
     void testoSingolo_data()
     {
         QTest::addColumn<float>("valore");
@@ -152,14 +226,10 @@
         const char *const iniziali[] = {"104,6", "107,8", "102,3", "100", "104,8", "103", "102,4",
                                         "101,4", "101,1", "104,4", "103,4", "103,3", "103,1", "102,7"};
         for (int i = 1; i <= 14; ++i) {
-            // Classes 1 and 2 have no basement; 3 and 4 add one, 5 to 9 add one lift, 10 to 14
-            // two. For example, i = 7 gives " 7 piani + cantinato (1 ascensore)".
-            const QString nome = i == 1 ? QStringLiteral(" 1 piano")
-                : i == 2                ? QStringLiteral(" 2 piani")
-                                        : QStringLiteral(" %1 piani + cantinato").arg(i)
-                    + (i < 5 ? QString() : i < 10 ? QStringLiteral(" (1 ascensore)") : QStringLiteral(" (2 ascensori)"));
             r(qPrintable(QStringLiteral("Label4(%1)").arg(i)), iniziali[i - 1], "");
-            r(qPrintable(QStringLiteral("piani(%1)").arg(i)), qPrintable(nome), "");
+            r(qPrintable(QStringLiteral("piani(%1)").arg(i)), qPrintable(didascaliaAttesa(i)), "");
+            r(qPrintable(QStringLiteral("Optvario(%1)").arg(i)), "Option1",
+              "scegliere la tipologia di fabbricato di cui si è digitato il costo a mc. vuoto per pieno");
         }
         r("Label5", "Edificio scelto", "il tipo di edificio di riferimento del costo a mc. vpp");
         r("Label3", "%", "percentuale di costi raffrontabili tra le diverse tipologie");
@@ -171,7 +241,6 @@
         r("Label7", "<-soluzione più vantaggiosa", "");
         r("soldi", "", "valuta scelta nella finestra 'Menu' o prelevata da archivio");
         r("Label6", "Costo mc. vuoto per pieno", "espresso nei valori indicati sopra");
-        r("Optvario(7)", "Option1", "scegliere la tipologia di fabbricato di cui si è digitato il costo a mc. vuoto per pieno");
         r("aiuto", "&AIUTO", "cliccare per visualizzare gli aiuti in linea");
     }
     void controlli()
@@ -241,6 +310,28 @@
         // The chosen class, 4, always shows the cost itself.
         QCOMPARE(colonna("varicosti")[3], QStringLiteral("1.500"));
         marcata(4);
+    }
+
+    void tabellaPerOgniClasse_data() { ogniClasse(); }
+    void tabellaPerOgniClasse()
+    {
+        QFETCH(int, scelta);
+        calcola("1000", scelta);
+        QCOMPARE(messaggiMostrati(), 0);
+        marcata(scelta);
+        QCOMPARE(Modulo::altezzascelta, scelta);
+        QCOMPARE(Modulo::percentualialtezze[std::size_t(scelta)], 100.0);
+        const EsitoAltezze prima = calcolaAltezze(scelta, 1000.0);
+        QCOMPARE(colonna("varicosti"), colonnaAttesa(prima.varicosti));
+        QCOMPARE(colonna("Label4"), colonnaAttesa(prima.percentuale));
+        // A second click alone moves the reference: the same cost now belongs to the other class.
+        const int altra = altraClasse(scelta);
+        clicca(w, QStringLiteral("Optvario(%1)").arg(altra));
+        marcata(altra);
+        QCOMPARE(Modulo::altezzascelta, altra);
+        const EsitoAltezze dopo = calcolaAltezze(altra, 1000.0);
+        QCOMPARE(colonna("varicosti"), colonnaAttesa(dopo.varicosti));
+        QCOMPARE(colonna("Label4"), colonnaAttesa(dopo.percentuale));
     }
 
     // The design's own quirk: a leading 0 is refused at each keystroke that leaves it so.
@@ -376,11 +467,8 @@
         QVERIFY(attivaConFile(w, "salva", percorso("Perix-alt-prova")));
         QCOMPARE(dialoghi::filtroQt(dialoghi::prova::mostrati().constFirst().file.filtri),
                  QStringLiteral("File Perix-alt- (Perix-alt-*)"));
-        // The record holds the quoted caption, the quoted cost and the class unquoted, then one
-        // quoted cost per class, every line ending in CRLF.
-        QByteArray atteso("\"Valori in euro\",\"1000\",4\r\n");
-        for (const QString &c : parole("1.045 1.078 1.023 1.000 1.048 1.030 1.024 1.014 1.010 1.044 1.034 1.033 1.030 1.026"))
-            atteso += '"' + c.toLatin1() + "\"\r\n";
+        const QByteArray atteso = recordAtteso(
+            "1000", 4, parole("1.045 1.078 1.023 1.000 1.048 1.030 1.024 1.014 1.010 1.044 1.034 1.033 1.030 1.026"));
         QCOMPARE(contenuto(percorso("Perix-alt-prova")), atteso);
         // Reopened with another class chosen: the stored one, percentages computed for it.
         chiudiTutto();
@@ -400,6 +488,46 @@
         attiva(w, "salva");
         // Saving the reopened data gives back the same bytes.
         QCOMPARE(contenuto(percorso("Perix-alt-prova")), atteso);
+    }
+
+    void recordPerOgniClasse_data() { ogniClasse(); }
+    // The record written and read back with no window involved.
+    void recordPerOgniClasse()
+    {
+        QFETCH(int, scelta);
+        RecordAltezze r;
+        r.soldi = QStringLiteral("Valori in euro");
+        r.costopieno = QStringLiteral("1000");
+        r.altezzascelta = scelta;
+        r.varicosti = calcolaAltezze(scelta, 1000.0).varicosti;
+        const QByteArray dati = codificaRecord(recordAltezze(r));
+        QCOMPARE(dati, recordAtteso("1000", scelta, colonnaAttesa(r.varicosti)));
+        QString motivo;
+        const std::optional<RecordAltezze> letto = leggiRecordAltezze(dati, &motivo);
+        QVERIFY2(letto.has_value(), qPrintable(motivo));
+        QCOMPARE(letto->soldi, r.soldi);
+        QCOMPARE(letto->costopieno, r.costopieno);
+        QCOMPARE(letto->altezzascelta, scelta);
+        QCOMPARE(colonnaAttesa(letto->varicosti), colonnaAttesa(r.varicosti));
+    }
+
+    void archivioPerOgniClasse_data() { ogniClasse(); }
+    void archivioPerOgniClasse()
+    {
+        QFETCH(int, scelta);
+        const EsitoAltezze e = calcolaAltezze(scelta, 1000.0);
+        const QString file = percorso(QStringLiteral("Perix-alt-classe%1").arg(scelta));
+        calcola("1000", scelta);
+        QVERIFY(attivaConFile(w, "salva", file));
+        QCOMPARE(contenuto(file), recordAtteso("1000", scelta, colonnaAttesa(e.varicosti)));
+        // Opened over another class and another cost, so that nothing can be right by staying.
+        calcola("2000", altraClasse(scelta));
+        QVERIFY(attivaConFile(w, "apri", file));
+        marcata(scelta);
+        QCOMPARE(Modulo::altezzascelta, scelta);
+        QCOMPARE(testo(w, "costopieno"), QStringLiteral("1000"));
+        QCOMPARE(colonna("varicosti"), colonnaAttesa(e.varicosti));
+        QCOMPARE(colonna("Label4"), colonnaAttesa(e.percentuale));
     }
 
     void salvaSenzaCostoRifiutato()
@@ -460,6 +588,27 @@
         QCOMPARE(trova<QLabel>(w, "varicosti(1)")->textFormat(), Qt::PlainText);
         // The caption stored in the file replaces the one set by calcola.
         QCOMPARE(testo(w, "soldi"), QStringLiteral("Valori in lire"));
+    }
+
+    void ripristinoPerOgniClasse_data() { ogniClasse(); }
+    // The figures kept for a recovery copy bring the chosen class back with them.
+    void ripristinoPerOgniClasse()
+    {
+        QFETCH(int, scelta);
+        QVERIFY(!w->figure().record.has_value()); // nothing to keep before a cost
+        calcola("1000", scelta);
+        QVERIFY(w->verificaFigure());
+        const EsitoAltezze e = calcolaAltezze(scelta, 1000.0);
+        const auto tenute = w->figure();
+        QVERIFY(tenute.record.has_value());
+        QCOMPARE(*tenute.record, recordAtteso("1000", scelta, colonnaAttesa(e.varicosti)));
+        calcola("2000", altraClasse(scelta));
+        QVERIFY(w->ripristina(*tenute.record, tenute.aggiunte, QString()));
+        marcata(scelta);
+        QCOMPARE(testo(w, "costopieno"), QStringLiteral("1000"));
+        QCOMPARE(colonna("varicosti"), colonnaAttesa(e.varicosti));
+        // Restored figures are in no file yet.
+        QVERIFY(w->nonSalvata());
     }
 
     void fileGuasto_data()
@@ -516,6 +665,25 @@
         QCOMPARE(cella(tab[1], 4, 2), QStringLiteral("100,00"));
     }
 
+    void rapportoPerOgniClasse_data() { ogniClasse(); }
+    void rapportoPerOgniClasse()
+    {
+        QFETCH(int, scelta);
+        calcola("1000", scelta);
+        w->Toolbar1_ButtonClick(6);
+        const auto tab = tabelleDocumento(Modulo::worddoc);
+        QCOMPARE(tab.size(), 2);
+        QCOMPARE(cella(tab[0], 2, 1), didascaliaAttesa(scelta));
+        QCOMPARE(tab[1]->rows(), numeroAltezze + 1);
+        const EsitoAltezze e = calcolaAltezze(scelta, 1000.0);
+        const QLocale italiano(QLocale::Italian, QLocale::Italy);
+        for (int i = 1; i <= numeroAltezze; ++i) {
+            QCOMPARE(cella(tab[1], i, 1), e.varicosti[std::size_t(i)]);
+            // The window's "94,9" prints as "94,90".
+            QCOMPARE(cella(tab[1], i, 2), italiano.toString(double(e.percentuali[std::size_t(i)]), 'f', 2));
+        }
+    }
+
     // Before any figure the load texts print as the window shows them, with two decimals.
     void rapportoConTestiIniziali()
     {
